The order board tests leave several numeric bounds unchecked. The refresh period has no test, although a wrong bound would start a countdown that should be refused, or refuse a valid one. The age bands are not checked on the last day of one band or the first day of the open-ended one, nor where two bands overlap. The days-late text skips the due date itself and the first late day. Please cover these cases, including missing, empty and malformed refresh values, so that an off-by-one slip fails a test. Existing checks must stay.

The board's rules are mostly comparisons of a number against a bound, and that is where a small slip does damage without anyone noticing. The comment at the top of the test names colours, age bands, the edit rule and the SMS walk, and the class comment adds the days-late text. Neither mentions the refresh period, although OrderBoard.h declares `refreshPeriod`, `refreshPeriodMessage` and the lower bound `MinRefreshMinutes`, which is 20.

The declared refresh rule has three outcomes. An empty or null value starts no countdown and says nothing. A whole number of minutes from 20 to 59 starts the countdown. Anything else gives the message and no countdown. The first and third outcomes both leave `start` false, so a test that looks only at `start` cannot tell a user who has set no period from one who typed a wrong one. The message has to be part of the expectation.

I therefore want a data-driven slot, in the same style as the neighbouring ones, with the value, the expected minutes and whether the value is refused. Zero minutes stands for no countdown, which works because zero is below the bound and can never be a valid period. For example, the text 20 should give `start` true, 20 minutes and no message, while 19 should give `start` false and the message. At the other end, 59 starts and 60 is refused. Today no check covers any of these four values.

Malformed input needs its own rows, because a number out of range and a text that is not a whole number may well fail at different points of the parsing. I take a negative number, 20.5 and a word. The 20.5 row is useful because truncating it would give 20, which is valid, so a lenient conversion would slip through if only words were tried. I leave out numbers padded with blanks: the declared rule does not say how they are treated, and a test should not settle that by guessing.

I write the bounds as literal texts instead of building them from `MinRefreshMinutes`. Rows derived from the constant would move along with it, so an accidental change of the bound would still pass. For the message I do the opposite and compare with `refreshPeriodMessage()`, since the wording is not what this test is about. That comparison would be hollow if the function returned an empty text, so the slot also verifies that the message is not empty.

`RefreshPeriod::minutes` is only meaningful when the countdown starts. The declaration gives it a default of 0, but it does not promise what the field holds after a refusal, and an implementation could reasonably leave the parsed 19 there. So the slot compares the minutes only when `start` is true. `start` itself is always compared first, so the condition cannot hide a countdown that fails to start.

The age bands already have some boundary checks. Age 2 is green, which pins the inclusive lower end of band 3, age 5 has no colour, and age 12 is blue. But 12 is well inside band 4, which starts at 10. If band 4 wrongly began at 11 or at 9, ages 5 and 12 would give the same colours as now and the test would pass. With ages 9 and 10 checked, 9 must have no colour and 10 must be blue, so either slip fails. Age 4 must still be green, which closes the upper end of band 3 from the inside.

Overlap is a separate question. The declared rule is that the first band an age falls in gives the colour, so I want two enabled bands that really compete. Changing the parameters in the existing test would disturb what it pins about unusable values, so a slot of its own is cleaner. It fills `AgeBands` directly, because reading parameters is not the subject there. With red on 0 to 5, green on 3 to 8 and blue from 7, age 4 must be red and age 7 green, while a search that let the last match win would give green and blue. Ages 5 and 8 show the next band taking over once the earlier one has ended, and age -1 lies before all of them.

The days-late text is checked for -2 and 3 days and for a missing date. The turning point between ahead and late is 0, followed by 1. An order due today should show 0, and one that is a day late should show 1. A version that clamped one day too far would show 0 for the latter and still pass the present rows, so I add both values.

All of this stays inside the test class. It needs no new include, because the header under test already brings in `QVariant`, `QColor` and `<optional>`. The existing expectations stay as they are, and the two descriptive comments have to name the refresh period and the bounds so that they still describe what is covered. Every expected value follows from the declared rules, so the new cases should pass with the program as it stands; building and running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The order board's rules without a database: colours written as text, the age bands when
-// parameters are missing, the edit rule's whole-code match and the SMS walk.
+// parameters are missing, the bounds of the bands and of the refresh period, the edit rule's
+// whole-code match and the SMS walk.
 #include "documents/model/orders/OrderBoard.h"
 
 #include <QTest>
@@ -8,8 +9,9 @@
 using namespace kovira::docs::board;
 
 // Exercises the order board's decisions with hand-made values in place of parameters and grid
-// rows: colour parsing, the age bands built on it, the edit switch, the SMS selection and the
-// days-late text. Optional colours are compared through value_or, so an invalid QColor stands for
+// rows: colour parsing, the age bands built on it, the edit switch, the SMS selection, the
+// refresh period and the days-late text. Rules with a numeric bound are checked on both sides of
+// it. Optional colours are compared through value_or, so an invalid QColor stands for
 // "no colour" throughout.
 class TestOrderBoardRules : public QObject {
     Q_OBJECT
@@ -59,9 +61,26 @@
         QCOMPARE(bands.colourFor(2).value_or(QColor()), QColor(Qt::green));
         // The upper end is exclusive: band 3 covers 2 up to but not including 5, and band 4 starts
         // later, at 10, with no upper end.
+        QCOMPARE(bands.colourFor(4).value_or(QColor()), QColor(Qt::green));
         QCOMPARE(bands.colourFor(5).value_or(QColor()), QColor());
+        QCOMPARE(bands.colourFor(9).value_or(QColor()), QColor());
+        QCOMPARE(bands.colourFor(10).value_or(QColor()), QColor(Qt::blue));
         QCOMPARE(bands.colourFor(12).value_or(QColor()), QColor(Qt::blue));
         QCOMPARE(bands.colourFor(QVariant()).value_or(QColor()), QColor());
+    }
+
+    void firstBandWinsWhereTheyOverlap()
+    {
+        // Bands 1 and 2 share days 3 and 4, bands 2 and 4 share day 7; band 3 is left off.
+        AgeBands overlap;
+        overlap.bands[0] = {0, 5, QColor(Qt::red), true};
+        overlap.bands[1] = {3, 8, QColor(Qt::green), true};
+        overlap.bands[3] = {7, std::nullopt, QColor(Qt::blue), true};
+        QCOMPARE(overlap.colourFor(-1).value_or(QColor()), QColor());
+        QCOMPARE(overlap.colourFor(4).value_or(QColor()), QColor(Qt::red));
+        QCOMPARE(overlap.colourFor(5).value_or(QColor()), QColor(Qt::green));
+        QCOMPARE(overlap.colourFor(7).value_or(QColor()), QColor(Qt::green));
+        QCOMPARE(overlap.colourFor(8).value_or(QColor()), QColor(Qt::blue));
     }
 
     void editRuleMatchesWholeCodes_data()
@@ -105,6 +124,38 @@
         QCOMPARE(s.voucherIds, QStringLiteral("10,13"));
     }
 
+    void refreshPeriodKeepsItsBounds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("refused");
+        // 0 minutes stands for "no countdown". A period that is not set is no mistake of the
+        // user, so it is not refused.
+        QTest::newRow("missing") << QVariant() << 0 << false;
+        QTest::newRow("empty text") << QVariant(QString()) << 0 << false;
+        // Both ends belong to the range. They are written out, so a changed bound shows here.
+        QTest::newRow("below the range") << QVariant(QStringLiteral("19")) << 0 << true;
+        QTest::newRow("fewest minutes") << QVariant(QStringLiteral("20")) << 20 << false;
+        QTest::newRow("most minutes") << QVariant(QStringLiteral("59")) << 59 << false;
+        QTest::newRow("above the range") << QVariant(QStringLiteral("60")) << 0 << true;
+        QTest::newRow("negative") << QVariant(QStringLiteral("-30")) << 0 << true;
+        QTest::newRow("not whole") << QVariant(QStringLiteral("20.5")) << 0 << true;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("often")) << 0 << true;
+    }
+    void refreshPeriodKeepsItsBounds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, minutes);
+        QFETCH(bool, refused);
+        const RefreshPeriod period = refreshPeriod(value);
+        QCOMPARE(period.start, minutes > 0);
+        // The minutes mean something only when the countdown starts.
+        if (period.start)
+            QCOMPARE(period.minutes, minutes);
+        QVERIFY(!refreshPeriodMessage().isEmpty());
+        QCOMPARE(period.message, refused ? refreshPeriodMessage() : QString());
+    }
+
     void daysLateText_data()
     {
         QTest::addColumn<QVariant>("days");
@@ -112,6 +163,8 @@
         // Days still ahead show as 0 rather than a negative number, while a missing date shows
         // nothing.
         QTest::newRow("ahead") << QVariant(-2) << "0";
+        QTest::newRow("due today") << QVariant(0) << "0";
+        QTest::newRow("one day late") << QVariant(1) << "1";
         QTest::newRow("late") << QVariant(3) << "3";
         QTest::newRow("no delivery date") << QVariant() << "";
     }
